The playback tests check the items built for channels, films and episodes, but they say nothing about catch-up. Nothing pins down the minute at which a request for a past programme starts, although lines name whole minutes and a wrong rounding would start the programme at the wrong place. A programme's length in seconds is not checked either. Nor do the tests say what a channel that keeps its past gets when no catch-up line is given. Please cover these cases, including moments on a minute boundary and before the epoch.

The live test checks title, URL, logo, number and stream id of a channel item, and then that `start`, `onProgress` and `onStart` are unset. `PlayItem` has two more members that matter for a channel, `catchup` and `archive`, and that test leaves both alone. If `PlayItems::live` began to hand out an `archive` function for a channel without a past, the player would probably offer programmes that the line cannot serve, and the present checks would still pass.

Two pieces of the catch-up support are plain arithmetic that can be tested without a server. `CatchupPlay::requestMoment` takes a UTC moment in milliseconds and returns the start of its minute, because lines name whole minutes. `CatchupPlay::lengthSeconds` turns the distance between `startMs` and `stopMs` into seconds as a double. Both are small, and both have an obvious simpler spelling that is slightly wrong, so they deserve fixed expectations.

For `requestMoment` the formula subtracts `(fromMs % 60'000 + 60'000) % 60'000`. The moment 59'999 gives 0, and 60'000 gives 60'000, so a moment on the boundary stays where it is. The interesting input is -1. The remainder in C++ is -1, adding 60'000 gives 59'999, and the result is -60'000. The shorter `fromMs - fromMs % 60'000` would give 0, which is later than the moment asked for. A row for -1 therefore guards the second addition and modulo, which look redundant to someone tidying the function.

I also want a row of realistic size. The moment 1'700'000'000'000 lies 20 seconds into its minute, so the expected value is 1'699'999'980'000. That value does not fit in 32 bits, so the row also catches a narrowing of the type. In each row I apply the function to its own result and expect no change, since a minute that has been rounded once must not move again. A data-driven slot suits this, because the file already uses `_data` slots and a failing row then reports its name.

For the length, a start of 60'000 and a stop of 5'460'500 are 5'400'500 ms apart, which is 5400.5 seconds. I choose the extra half second on purpose: dividing as integers before converting to double would give 5400, and a programme of whole seconds would hide that mistake.

The remaining case is a channel whose record says that the server keeps its past. `PlayItems::live` takes the catch-up line as an optional last argument that defaults to none, and `archive` is meant for channels whose line can serve their past. With `tv_archive` 1 and `tv_archive_duration` 3, and no line passed, the item should be an ordinary live one: its URL ends in 1003.ts, and neither `archive` nor `catchup` is set. I first check that `archiveDays()` is above 0. Without that check the test could pass merely because the record was read as keeping nothing.

I considered covering the other direction too, where a line is given and `archive` builds a `CatchupPlay` with its address. That depends on how a `CatchupLine` is set up and how each form writes its URL, which is a subject of its own and probably belongs with the tests of the catch-up addresses. I also considered putting the archive fields on the shared `channels()` records, but then the existing live test would no longer describe a channel with no past. A separate record inside the new test keeps the two situations apart, and the existing test gains a check that `catchup` and `archive` are unset for its first channel.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment describes the file as covering items and stored progress, so it needs a few words about catch-up. The tests of the arithmetic need no `App`, so they start no fake line and cost next to nothing. The channel test builds one in the same way as its neighbours, because it needs an `Xtream` client for the URL.

@@ -1,5 +1,6 @@
 // The launchers: what each kind of record becomes as items for the player,
-// and where their callbacks store progress.
+// and where their callbacks store progress. Also the moments and lengths of
+// past programmes played through catch-up.
 #include "app_services.h"
 
 #include "core/play_items.h"
@@ -94,6 +95,10 @@
     void episodesResumeOnlyTheChosenOne();
     void episodeCallbacksStoreUnderTheirOwnKey_data();
     void episodeCallbacksStoreUnderTheirOwnKey();
+    void catchupRequestsStartOnTheirMinute_data();
+    void catchupRequestsStartOnTheirMinute();
+    void catchupLengthKeepsFractionsOfASecond();
+    void aKeptPastNeedsACatchupLine();
     void namesAndContentTypes();
 };
 
@@ -123,6 +128,8 @@
     QCOMPARE(first.streamId, std::optional<int>(1001));
     // A live channel has no place to come back to, so it carries neither a start nor callbacks.
     QVERIFY(!first.start && !first.onProgress && !first.onStart);
+    // Its record names no kept past, and no catch-up line was given.
+    QVERIFY(!first.catchup && !first.archive);
     QVERIFY(first.subtitle.isEmpty() && first.kind.isEmpty());
     QCOMPARE(items[1].url, app.prefix("live") + "1002." + extension);
     // A number of 0 is passed on as it is, not replaced by the channel's place in the list.
@@ -235,6 +242,48 @@
     QCOMPARE(last->seriesId, 9);
 }
 
+void TestPlayback::catchupRequestsStartOnTheirMinute_data()
+{
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<qint64>("minute");
+    QTest::newRow("end of a minute") << qint64(59'999) << qint64(0);
+    QTest::newRow("on the minute") << qint64(60'000) << qint64(60'000);
+    QTest::newRow("20 s into a minute") << qint64(1'700'000'000'000) << qint64(1'699'999'980'000);
+    // A plain remainder is negative here and would round up to 0, after the moment asked for.
+    QTest::newRow("before the epoch") << qint64(-1) << qint64(-60'000);
+}
+
+void TestPlayback::catchupRequestsStartOnTheirMinute()
+{
+    QFETCH(qint64, moment);
+    QFETCH(qint64, minute);
+    QCOMPARE(CatchupPlay::requestMoment(moment), minute);
+    // A moment already on its minute stays there.
+    QCOMPARE(CatchupPlay::requestMoment(minute), minute);
+}
+
+void TestPlayback::catchupLengthKeepsFractionsOfASecond()
+{
+    CatchupPlay play;
+    play.startMs = 60'000;
+    play.stopMs = 5'460'500;
+    QCOMPARE(play.lengthSeconds(), 5400.5);
+}
+
+void TestPlayback::aKeptPastNeedsACatchupLine()
+{
+    App app;
+    const QList<LiveChannel> kept = LiveChannel::listFrom(QByteArray(
+        "[{\"stream_id\":1003,\"num\":3,\"name\":\"Tres\",\"tv_archive\":1,\"tv_archive_duration\":3}]"));
+    QCOMPARE(kept.size(), 1);
+    // Otherwise the item would lack an archive for the wrong reason.
+    QVERIFY(kept.first().archiveDays() > 0);
+    const QList<PlayItem> items = PlayItems::live(app.xtream(), false, kept);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().url, app.prefix("live") + "1003.ts");
+    QVERIFY(items.first().live && !items.first().archive && !items.first().catchup);
+}
+
 void TestPlayback::namesAndContentTypes()
 {
     App app;
